When the umask, racing-writer or file-lock tests in the Fs suite fail, their output says too little to act on. A failed save under a given umask shows only that a value was true. The racing test gives a bare count that mixes write errors, read errors and torn reads. The lock test reports false when no waiter appears, and can then take the whole test program down. Failures there should carry the system's error text, describe the torn content, and show the lock table that was searched, so that a one-off failure can be diagnosed from its log. What passes today must still pass.

The weakness is the same in three tests: the information exists when the check fails, but it is dropped before it reaches the log. `platform` calls return an error value whose text names the operation, the path and the reason. The tests reduce that value to a boolean or to a counter. These tests depend on the umask, on thread timing and on the kernel's lock table, so a failure may not come back on a second run, and the first log has to be enough.

The umask test wraps each call in `ASSERT_FALSE`. For an error value, googletest can print only the expression, with actual `true` and expected `false`. Suppose `AppendFile` is refused under mask `0277`. The present output shows the source text of the call and nothing about the cause. The file name contains the mask in decimal, 191 for `0277`, so the error's own text would identify the round as well, for example an `open` of a path ending in `/m191.log` followed by `permission denied`.

I want a small predicate, `Succeeds`, that returns a `testing::AssertionResult`: success for an empty error, otherwise a failure that carries `err.message()`. Streaming the message after `ASSERT_FALSE` would need a named variable for each of the four calls, because the returned error is a temporary inside the macro. The predicate keeps each check on one line, and it accepts and rejects exactly what `ASSERT_FALSE` does now. The mode comparisons in that loop already print the mask, so they stay as they are.

The racing test loses more. Three writers and one reader all increment `failures`, and the test compares it with 0 at the end. If the count is 1, I can't tell whether a save failed, a read failed, a read came back short, or a read mixed two writers' letters. These point to quite different faults: the first is a problem with the temporary file or the rename, while the last means that the replacement is not atomic at all.

I replace the counter with a `FailureLog` guarded by a mutex. It counts every failure but keeps the text of the first ten only. The limit matters because the reader loops until `stop` is set. If the file became unreadable, the reader would fail on every pass, and an unbounded log would bury the first cause under repeats. For the same reason I don't put an `EXPECT` inside the reader thread, since that would print one report per pass.

A writer's entry names its letter, the index of the save and the error text. The reader's entry is either the read error or a description from `TornText`. Take a read of the full 262144 bytes that holds `b` for 4096 bytes and `c` after that. Today it adds one to the counter and the report says 1 against 0. With the description it reads `reader: 'b' in the first 4096 bytes, then 'c'`. A read of 100 bytes is reported as `reader: 100 bytes, want 262144`.

The condition for a bad read has to stay the same. `TornText` checks the size first, as the present expression does, so an empty read is reported as a wrong size before any letter is compared. It then uses the same `find_first_not_of` search on the first letter. An empty description means that the read is whole, and a failed read always has a text because `ReadFile` reports operation, path and reason. The final check runs after all the threads are joined, so it sees the complete log.

`SomeoneWaitsFor` has two ways to return false, and the caller can't tell them apart: `stat` failed at once, or ten seconds went by without a matching line in `/proc/locks`. The second can also have several causes. The waiter may never have blocked, the table may be unreadable in a restricted environment, or its columns may not be where `w[1]` and `w[6]` expect them. Returning an `AssertionResult` lets the function say which case it is. The `stat` failure carries the system's text, and the timeout carries the path, the inode and the table from the last pass.

I print the whole table rather than the lines that mention the inode. If the layout or the inode notation differs from what the match assumes, a filtered list would be empty exactly when it is needed. The table may be long on a busy machine, but it appears once and only on failure. If the file can't be opened, the report says so instead of showing an empty table. The matching condition and the ten-second limit are unchanged.

The caller has a related problem. `ASSERT_TRUE(SomeoneWaitsFor(lf))` returns from the test while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message would be printed, but the program would end there and the results of the remaining tests would be lost. With `EXPECT_TRUE` the test is still marked as failed, and it carries on to release the lock and join the thread. A comment there should give the reason, or someone will probably turn it back into an assertion.

The waiter thread also discards its own result. If `LockFile` fails at once, `released` is still false, so `taken_early` becomes true and the test claims that the lock was granted too soon. I keep the error in `waiter_error`, which the thread writes and the test reads only after `join`, so it needs no atomic. Checking it before `taken_early` puts the real cause first. It is one extra expectation, and it holds today because a blocking `LockFile` waits until the lock is granted.

None of this touches the code under test, and passing runs should behave as before apart from the small cost of collecting the table on each poll. `<mutex>` is the one new header. I see no need for tests of the helpers themselves. The way to check them is to break an expectation locally, such as the size passed to `TornText`, and read the resulting report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,43 @@
   ~TmpDir() { fs::remove_all(path); }
   std::string path;
 };
+
+// Success for no error; otherwise a failure showing the error's own text,
+// which ASSERT_FALSE(err) would leave out.
+testing::AssertionResult Succeeds(const core::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message();
+}
+
+// Failures met on several threads: all are counted, the first few kept as
+// text (a loop that keeps failing would flood the report).
+class FailureLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (++count_ <= kKept) texts_ += "\n  " + text;
+  }
+  testing::AssertionResult None() {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " failure(s), the first:" << texts_;
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mu_;
+  int count_ = 0;
+  std::string texts_;
+};
+
+// What is wrong with a body that should be `size` times one letter; "" when
+// it is whole.
+std::string TornText(const std::string& body, size_t size) {
+  if (body.size() != size) return std::to_string(body.size()) + " bytes, want " + std::to_string(size);
+  const size_t at = body.find_first_not_of(body[0]);
+  if (at == std::string::npos) return "";
+  return std::string("'") + body[0] + "' in the first " + std::to_string(at) + " bytes, then '" + body[at] + "'";
+}
 
 }  // namespace
 
@@ -186,13 +224,13 @@
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
     Umask u(mask);
     std::string name = t.path + "/m" + std::to_string(mask);
-    ASSERT_FALSE(platform::WriteFileAtomic(name + ".json", "{}", 0600));
+    ASSERT_TRUE(Succeeds(platform::WriteFileAtomic(name + ".json", "{}", 0600)));
     EXPECT_EQ(testsupport::FileMode(name + ".json"), 0600u) << mask;
-    ASSERT_FALSE(platform::WriteFile(name + ".marker", "x", 0600));
+    ASSERT_TRUE(Succeeds(platform::WriteFile(name + ".marker", "x", 0600)));
     EXPECT_EQ(testsupport::FileMode(name + ".marker"), 0600u) << mask;
-    ASSERT_FALSE(platform::AppendFile(name + ".log", "x", 0600));
+    ASSERT_TRUE(Succeeds(platform::AppendFile(name + ".log", "x", 0600)));
     EXPECT_EQ(testsupport::FileMode(name + ".log"), 0600u) << mask;
-    ASSERT_FALSE(platform::MkdirAll(name + ".d", 0700));
+    ASSERT_TRUE(Succeeds(platform::MkdirAll(name + ".d", 0700)));
     EXPECT_EQ(testsupport::FileMode(name + ".d"), 0700u) << mask;
   }
   // A failed write leaves no temporary file and the target unchanged.
@@ -208,49 +246,58 @@
   TmpDir t;
   std::string f = t.path + "/baseline.json";
   const size_t kSize = 256 * 1024;
-  ASSERT_FALSE(platform::WriteFileAtomic(f, std::string(kSize, 'a')));
+  ASSERT_TRUE(Succeeds(platform::WriteFileAtomic(f, std::string(kSize, 'a'))));
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> writers;
   for (char c : {'b', 'c', 'd'}) {
     writers.emplace_back([&, c] {
       std::string body(kSize, c);
-      for (int i = 0; i < 30; ++i)
-        if (platform::WriteFileAtomic(f, body)) ++failures;
+      for (int i = 0; i < 30; ++i) {
+        const core::Error err = platform::WriteFileAtomic(f, body);
+        if (err) failures.Add(std::string("writer ") + c + ", save " + std::to_string(i) + ": " + err.message());
+      }
     });
   }
   std::thread reader([&] {
     while (!stop) {
       auto got = platform::ReadFile(f);
-      if (!got || got->size() != kSize || got->find_first_not_of((*got)[0]) != std::string::npos) ++failures;
+      const std::string wrong = got ? TornText(*got, kSize) : got.error().message();
+      if (!wrong.empty()) failures.Add("reader: " + wrong);
     }
   });
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.None());
   auto names = platform::ListDir(t.path);
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, std::vector<std::string>{"baseline.json"});
 }
 
-// True once a taker is blocked on the lock of the file: the kernel lists
-// each waiter in /proc/locks with "->" before the file's device:inode.
-bool SomeoneWaitsFor(const std::string& path) {
+// Success once a taker is blocked on the lock of the file: the kernel lists
+// each waiter in /proc/locks with "->" before the file's device:inode. A
+// time-out shows the inode looked for and the table as last read.
+testing::AssertionResult SomeoneWaitsFor(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0)
+    return testing::AssertionFailure() << core::OSErrorFromErrno("stat", path).message();
   const std::string inode = ":" + std::to_string(st.st_ino);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string table;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream locks("/proc/locks");
+    table = locks ? "" : "\n  (cannot be opened)";
     for (std::string line; std::getline(locks, line);) {
+      table += "\n  " + line;
       std::istringstream words(line);
       std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-      if (w.size() > 6 && w[1] == "->" && w[6].ends_with(inode)) return true;
+      if (w.size() > 6 && w[1] == "->" && w[6].ends_with(inode)) return testing::AssertionSuccess();
     }
     std::this_thread::yield();
   }
-  return false;
+  return testing::AssertionFailure() << "no waiter on " << path << " (inode " << st.st_ino
+                                     << ") in time; /proc/locks as last read:" << table;
 }
 
 TEST(Fs, FileLockExcludesOtherHolders) {
@@ -269,16 +316,20 @@
 
   // A blocking taker waits until the holder lets go.
   std::atomic<bool> released{false}, taken_early{false};
+  core::Error waiter_error;  // read only after the join
   std::thread waiter([&] {
     auto c = platform::LockFile(lf);
     if (!released) taken_early = true;
+    waiter_error = c.error();
   });
-  ASSERT_TRUE(SomeoneWaitsFor(lf));
+  // Not an ASSERT: returning with the thread unjoined ends the whole program.
+  EXPECT_TRUE(SomeoneWaitsFor(lf));
   released = true;
   platform::FileLock moved = std::move(a);
   EXPECT_FALSE(a.held());
   moved.Unlock();
   waiter.join();
+  EXPECT_TRUE(Succeeds(waiter_error));
   EXPECT_FALSE(taken_early);
 
   {
